The deferred extension-button icon shows nothing when the desktop's style has no icon to offer for it. The style returns a null icon, and drawing it, asking its size or asking for a pixmap all come back empty, so the button in a narrow window looks blank and the hidden menus are hard to find. In that case a plain arrow should appear instead, pointing where the bar continues, in the style's own look and greyed when disabled, with a matching size and pixmaps that are sharp on high-density screens. Icons that the style does supply must look as they do now.

DeferredStandardIcon hands each request straight to the icon it gets from the style. paint calls icon().paint, actualSize calls icon().actualSize, and both pixmap and scaledPixmap call icon().pixmap. That works as long as the style has an icon. If the style returns a null QIcon, painting it does nothing, its actualSize is an invalid QSize, and its pixmap is a null QPixmap.

The engine is also what hides the failure. The icon handed to the button wraps an engine, so it is probably not null from the button's side, and the button has no reason to fall back to something else. I know that the menu bar's extension button, which appears when the bar is too narrow for its menus, is the main user of this icon. That button is the only way to the menus that do not fit, so a blank one is worse than an ordinary missing decoration.

The right place for a remedy is inside the engine. Checking for a null icon when the deferred icon is created would mean asking the style at that moment, which is the work that the deferral exists to avoid. By the time paint or pixmap runs, the icon is needed anyway, so testing icon().isNull() there adds no earlier request to the style.

For the substitute I prefer the style's own arrow primitive to a polygon of my own or a bundled image. An image would bring back the loading of image files, and a hand-drawn triangle would look foreign on most desktops. m_style already offers drawPrimitive with PE_IndicatorArrowRight, PE_IndicatorArrowLeft and PE_IndicatorArrowDown, and the engine holds both m_which and m_direction, which is enough to choose between them. SP_ToolBarHorizontalExtensionButton gives a right arrow, or a left one when m_direction is Qt::RightToLeft, and the vertical button gives a down arrow.

The primitive needs a properly filled QStyleOption. The palette comes from QGuiApplication::palette() at each draw, so a pixmap requested after a colour change uses the new colours. For QIcon::Disabled I select the disabled colour group and leave State_Enabled out, because some styles look at the state and others only at the palette. Normal, Active and Selected all draw the enabled arrow. The engine holds no widget, so a palette set on one particular menu bar does not reach the arrow, and I accept that for a fallback.

Size needs a decision, because the arrow has no natural dimensions. I use the largest square that fits the requested size, and actualSize, paint and the pixmaps all share that rule, so the reported size agrees with what is drawn. paint centres the square in its rect, which keeps the existing comment about centring true for both branches. I leave availableSizes alone: an empty list is still the right answer for an arrow that can be drawn at any size.

Take a left-to-right horizontal button whose style returns a null icon. Today actualSize for 24 by 16 gives an invalid size, and scaledPixmap for 16 by 16 at scale 2 gives a null pixmap. With the fallback, the first call gives 16 by 16, and the second gives a 32 by 32 pixmap with a device pixel ratio of 2 that holds a right arrow. If the style does return an icon, isNull() is false and the same calls as now run with the same arguments.

Two details in making the pixmap matter. It has to be filled with Qt::transparent before painting, since a fresh QPixmap has undefined content and the button's background must show through. The painter also has to end before the pixmap is returned, so that the pixmap is not copied while it is still being painted on. An empty request, such as 0 by 16, gives an empty square, and I return a null pixmap for it and do not start a painter on nothing.

A test can use a small base style whose standardIcon returns QIcon() and which records the element passed to drawPrimitive. It should pin down the three arrow choices, the square size for a non-square request, the pixel size and ratio at scale 2, and the missing State_Enabled for a disabled icon. A second base style that returns a real icon should confirm that no arrow primitive is requested through the engine. How the arrow looks in each desktop style still has to be checked by eye.

@@ -3,12 +3,14 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QPainter>
 #include <QStyleOption>
 #include <QWidget>
 
 namespace {
 
-// Asks the style for the icon the first time anything needs more of it than that it exists.
+// Asks the style for the icon the first time anything needs more of it than that it exists. If the
+// style has none, the style's plain arrow stands in for it, so the button is never blank.
 class DeferredStandardIcon : public QIconEngine
 {
 public:
@@ -22,21 +24,25 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // Centred in the rect, as a QIcon paints by default.
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        if (icon().isNull())
+            paintArrow(painter, rect, mode);
+        else
+            icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().actualSize(size, mode, state);
+        return icon().isNull() ? arrowSize(size) : icon().actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        return icon().isNull() ? arrowPixmap(size, 1.0, mode) : icon().pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         // The scale is passed on as the pixmap's device pixel ratio, so high-density screens get a
         // sharp image.
-        return icon().pixmap(size, scale, mode, state);
+        return icon().isNull() ? arrowPixmap(size, scale, mode)
+                               : icon().pixmap(size, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -59,6 +65,47 @@
             m_icon = m_style->standardIcon(m_which, &option);
         }
         return m_icon;
+    }
+
+    // The arrow can be drawn at any size; it takes the largest square that fits.
+    static QSize arrowSize(const QSize &size)
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Points where the bar continues: along the layout direction for a horizontal bar, down for a
+    // vertical one.
+    void paintArrow(QPainter *painter, const QRect &rect, QIcon::Mode mode) const
+    {
+        QStyle::PrimitiveElement arrow = QStyle::PE_IndicatorArrowDown;
+        if (m_which == QStyle::SP_ToolBarHorizontalExtensionButton) {
+            arrow = m_direction == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft
+                                                   : QStyle::PE_IndicatorArrowRight;
+        }
+        // Some styles go by the state, others by the palette's colour group: both are set.
+        const bool enabled = mode != QIcon::Disabled;
+        QStyleOption option;
+        option.direction = m_direction;
+        option.rect = QStyle::alignedRect(m_direction, Qt::AlignCenter, arrowSize(rect.size()), rect);
+        option.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
+        option.palette = QGuiApplication::palette();
+        option.palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
+        m_style->drawPrimitive(arrow, &option, painter);
+    }
+
+    QPixmap arrowPixmap(const QSize &size, qreal scale, QIcon::Mode mode) const
+    {
+        const QSize square = arrowSize(size);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap result(square * scale);
+        result.setDevicePixelRatio(scale);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paintArrow(&painter, QRect(QPoint(0, 0), square), mode);
+        painter.end();
+        return result;
     }
 
     const QStyle *m_style;
